The research report dialog can hand its caller a sound channel that the user did not choose or that the recording does not have. When an assistive tool's toggle action checks a channel radio item, the pick is missed if the dialog is then cancelled. With a single-channel recording, Save can even take the second, absent channel. A channel kept from a larger recording also survives preparing the dialog for a smaller one. A toggled item should count like a clicked one, and preparing, picking and saving should keep the channel within a recording that has channels.

The channel radio items are wired only through `QButtonGroup::idClicked`, which runs `ChannelRadioGroupClick`. That signal needs a click. The dialog support header says that an assistive tool's toggle action checks an item without sending one, and it offers `onPicked` to cover clicks, arrow keys and toggles alike. So a user who works through such a tool changes the visible check while `channel_` keeps its old value.

This has two consequences. The power panel's Log button calls `WriteReport` with `dialog_->channel()`, and the chosen channel is meant to outlive a Cancel, so after a toggle and a Cancel the log is written for the wrong channel. The second consequence concerns the upper bound. Only `ChannelRadioGroupClick` lowers `channel_` to `channelCount_ - 1`, whereas `SaveButtonClick` reads `checkedId` and applies `std::max` with 0, which is only a lower bound. If the click handler never ran, nothing corrects the value on the way out.

Take a recording with one channel and a toggle action on the item with id 1. Today `ChannelRadioGroupClick` does not run, the item stays checked, and Save sets `channel_` to 1, although the only valid index is 0. With `onPicked` connected, the handler reads 1, lowers it to 0 and moves the check back to the item with id 0, so Save takes 0. With two channels and `channel_` at 0, the same toggle followed by Cancel leaves `channel()` at 0 today and gives 1 afterwards.

There is a related hole in `prepare`. It sets the radio check from `currentChannel` but does not bring `channel_` within the new recording. If the user picked channel 3 in a four-channel recording and the dialog is then prepared for a two-channel one and cancelled, `channel()` still returns 3. Lowering it at that point gives 1. `prepare` also passes `currentChannel` to `button` as it is, so a value of 5 with two channels finds no item and leaves whatever was checked before. After lowering, it checks the item of the last channel.

All of these need the same rule, so I put it into one small function, `lowerToLast`, instead of repeating the comparison in `prepare`, the pick handler and Save. It takes the minimum of the channel and the last index when the count is positive. With a count of 0 there is no last channel, so it returns the channel unchanged. That matches the present handler, which also skips its correction when `channelCount_` is 0, and it keeps Save reading the radio items in that case as it does now.

I considered replacing `idClicked` with `onPicked` outright, but I keep both connections. `prepare` can check an item without changing `channel_`, and a user may then click that item to confirm it. `idClicked` reports such a click, while `onPicked` is described as reporting the item that the user checks, so it probably stays silent when the check does not change. Keeping the old connection preserves that case. When both fire for one click, the second call reads the check as the first one left it and arrives at the same `channel_`.

The new connection means that the dialog's own settings must no longer look like user picks. `setChecked` in `prepare` would probably be reported by `onPicked`, and merely opening the dialog would then overwrite the channel last picked. The header says that `checkButton` ticks an item as the program's own setting, which `onPicked` does not report, so I use it in `prepare` and for moving the check back in `ChannelRadioGroupClick`. In `prepare` I keep the test that `button` returns an item, because `checkButton` makes no promise about an index without one.

I deliberately do not assign `currentChannel` to `channel_` in `prepare`. The comment beside the drop-down connection says that a Log after Cancel reports the channel last picked, and that stays the rule. The only new intervention is lowering a value that the prepared recording cannot satisfy.

Save applies the rule as well, even though the pick handler should already have moved an invalid check back. Save overrides any earlier pick with what it reads, so it should not depend on when `onPicked` runs its callback. That timing still has to be checked in its implementation. The drop-down branch keeps its `std::max` against a missing selection, and `checkedIndex` with 0 as its fallback gives the same result as the old expression for the radio items.

Tests should toggle the second item without a click, once with two channels and a Cancel, expecting 1, and once with one channel and a Save, expecting 0 and the first item checked. Another should pick channel 3 of four, prepare for two channels, cancel and expect 1. I would also pin down that `prepare` followed by Cancel leaves a valid earlier pick alone, and that clicking an already checked item still makes it the chosen channel.

@@ -4,7 +4,9 @@
  * widgets once. prepare fills them for a given recording and report kind: title, channel captions,
  * the drop-down list and the dB reference. Save and Log both run SaveButtonClick, which checks the
  * name, asks before an overwrite and fixes channel_ and fileName_. The channel comes from the
- * radio items for up to two channels and from the drop-down list beyond that.
+ * radio items for up to two channels and from the drop-down list beyond that. While the recording
+ * has channels, preparing, picking and saving each lower a channel past the last one to the last
+ * one.
  */
 #include "dialogs/ReportForm.h"
 
@@ -31,6 +33,13 @@
 namespace vode {
 
 namespace {
+
+// The chosen channel is an index into the recording's channels, so one past the last is lowered to
+// the last. For example, channel 1 of a recording with 1 channel becomes 0. Without channels there
+// is no last one, and the channel stays as it is.
+int lowerToLast(int channel, int channelCount) {
+  return channelCount > 0 ? std::min(channel, channelCount - 1) : channel;
+}
 
 // channel is used as an index into channelNames without a bound check, so it must be a valid
 // index.
@@ -150,7 +159,12 @@
   connect(log, &QPushButton::clicked, this, [this] { SaveButtonClick(true); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
+  // A click on an item that prepare has checked already is a choice too, and idClicked tells of it.
   connect(channelButtons_, &QButtonGroup::idClicked, this, [this] { ChannelRadioGroupClick(); });
+  // An assistive tool's toggle action checks an item without a click, and onPicked tells of that.
+  // One click may arrive both ways, which is harmless: the second call reads the check as the first
+  // one left it.
+  onPicked(channelButtons_, this, [this](int) { ChannelRadioGroupClick(); });
   // A channel picked from the list is the chosen channel at once, as a radio
   // click is, so that a Log after Cancel reports the channel last picked.
   connect(ChannelComboBox, &QComboBox::activated, this, [this](int index) {
@@ -167,9 +181,14 @@
     const QString name = channelName(doc, i).replace("&", "&&");
     channelButtons_->button(i)->setText(QString("&%1: %2").arg(i + 1).arg(name));
   }
-  // button returns null for an id other than 0 or 1, so a current channel of 3 leaves the earlier
-  // check as it was.
-  if (QAbstractButton* item = channelButtons_->button(currentChannel)) item->setChecked(true);
+  // The channel last picked outlives a Cancel, but it may come from a recording with more channels.
+  // For example, channel 3 becomes 1 when this recording has 2 channels.
+  channel_ = lowerToLast(channel_, channelCount_);
+  // button returns null for an id other than 0 or 1, so channel 3 of a recording with 4 channels
+  // leaves the earlier check as it was. checkButton is not reported by onPicked, because showing
+  // the current channel is not a pick of the user.
+  const int shown = lowerToLast(currentChannel, channelCount_);
+  if (channelButtons_->button(shown)) checkButton(channelButtons_, shown);
   PathLabel->setText(QDir::toNativeSeparators(QDir::currentPath()));
 
   // The radio items serve one or two channels. Zero or more than two channels show the panel
@@ -197,14 +216,12 @@
 std::string RReportForm::typedFileName() const { return reportFileName(FilenameEdit->text()); }
 
 void RReportForm::ChannelRadioGroupClick() {
-  // checkedId is -1 when nothing is checked, and max turns that into channel 0.
-  channel_ = std::max(channelButtons_->checkedId(), 0);
-  // With a single channel, checking item 2 gives channel_ 1, which is cut back to 0, and the check
-  // moves back to item 1.
-  if (channelCount_ > 0 && channel_ > channelCount_ - 1) {
-    channel_ = channelCount_ - 1;
-    channelButtons_->button(channel_)->setChecked(true);
-  }
+  // When nothing is checked, channel 0 is taken.
+  const int checked = checkedIndex(channelButtons_, 0);
+  // With a single channel, checking item 2 gives 1, which is lowered to 0, and the check moves back
+  // to item 1. checkButton moves it without a report to onPicked, which would run this again.
+  channel_ = lowerToLast(checked, channelCount_);
+  if (channel_ != checked) checkButton(channelButtons_, channel_);
 }
 
 void RReportForm::SaveButtonClick(bool log) {
@@ -224,8 +241,11 @@
     return;
   }
   // The channel is read again here and overrides any earlier pick. More than two channels read the
-  // list; otherwise the radio items are read, even when there are no channels.
-  channel_ = channelCount_ > 2 ? std::max(ChannelComboBox->currentIndex(), 0) : std::max(channelButtons_->checkedId(), 0);
+  // list; otherwise the radio items are read, even when there are no channels. The result is
+  // lowered as a pick is, so it does not depend on the pick having been handled before.
+  const int chosen =
+      channelCount_ > 2 ? std::max(ChannelComboBox->currentIndex(), 0) : checkedIndex(channelButtons_, 0);
+  channel_ = lowerToLast(chosen, channelCount_);
   fileName_ = name;
   accept();
 }
